The font parameter tests load stored records whose field block ends where this version expects or earlier, but none where it goes on past the angle. A later version may append fields there. Please cover such a record: the known fields arrive, a record behind it in the same stream still loads, and saving writes the current form. Otherwise a regression could make newer documents unreadable unnoticed.

The stored test data ends with the eight bytes `00 00 00 00 00 80 46 40`, which is the angle of 45 degrees and the last field this version knows. No test data here has a field block that continues past those bytes. The object's contract is that a block starts with its size, that later versions append their fields at the end, and that a reader skips trailing bytes it does not know. The tests leave that last part unpinned, so a reader that consumed just the known fields could leave the stream in the middle of a block without any check failing.

I add a second constant beside `STORED`, with the same field bytes, a size of 0x26 and four unknown bytes at the end. The known fields take 34 bytes: 10 for the name, 8 for the height, 1 for the style, 4 for the colour, 2 for the alignments, 1 for the charset and 8 for the angle. With the four unknown bytes that makes 38, which is 0x26. I could build this record in the test by replacing the first bytes of `STORED`, but a full literal can be checked by eye against the layout and keeps the size next to the bytes it counts.

Checking the fields alone would not be enough. For this input a reader that stopped after the angle would still report "Arial", 3.5 and 45, yet it would stand at offset 38 instead of 42, because the size prefix takes 4 bytes and the block 38. The next load would then take `de ad be ef` as a block size. The new test therefore checks the position and also loads a second, different record from the same stream. That record holds "Да" and a height of 5, so its values cannot be mistaken for those of the first one, and nothing may remain in the stream afterwards.

The height needs care, because 3.5 is also what a new `TFontParam` starts with. I set it to 1 before loading, so that the expected 3.5 has to come from the stream. The angle starts at 0, so reading 45 already proves that the last known field is taken from the right place, directly before the unknown bytes.

Saving matters too. The object has no place to keep bytes it does not understand, so writing it back has to give the 34-byte block of this version, with the matching size. Comparing the output with `STORED` pins that down: if the size from the loaded record leaked into the saved one, the first byte would be 26 instead of 22. The program itself needs no change for this, since the test only states the behaviour that the stream object's contract already promises.

@@ -22,6 +22,13 @@
                            "06 00 00 00 41 72 69 61 6c 00"
                            "00 00 00 00 00 00 0c 40  03  56 34 12 00  01  02  00"
                            "00 00 00 00 00 80 46 40";
+// The same fields as a later version might store them, with four more bytes that this version
+// doesn't know. The size 0x26 is 38: 34 known bytes and those four.
+const char* const STORED_NEWER = "26 00 00 00"
+                                 "06 00 00 00 41 72 69 61 6c 00"
+                                 "00 00 00 00 00 00 0c 40  03  56 34 12 00  01  02  00"
+                                 "00 00 00 00 00 80 46 40"
+                                 "de ad be ef";
 } // namespace
 
 TEST(TFontParam, StoredRecordRoundTrips)
@@ -62,6 +69,32 @@
     EXPECT_EQ(param.VertAlign, 1);
     EXPECT_EQ(param.Charset, 1);
     EXPECT_EQ(param.Angle, 0);
+}
+
+TEST(TFontParam, LongerBlockSkipsUnknownTail)
+{
+    // A second record with only a name and a height follows, to prove that the next load starts
+    // behind the unknown bytes.
+    MemoryStream in(HexBytes(STORED_NEWER) +
+                    HexBytes("0f 00 00 00  03 00 00 00 c4 e0 00  00 00 00 00 00 00 14 40"));
+    TFontParam param;
+    // Not the default 3.5, so that the stream's value is seen to arrive.
+    param.Height = 1;
+    param.LoadFromStream(in);
+    EXPECT_EQ(param.Name, "Arial");
+    EXPECT_EQ(param.Height, 3.5);
+    EXPECT_EQ(param.Angle, 45);
+    EXPECT_EQ(in.Position(), 42); // 4 bytes of size and the block of 38
+    TFontParam next;
+    next.LoadFromStream(in);
+    EXPECT_EQ(next.Name, "Да");
+    EXPECT_EQ(next.Height, 5);
+    EXPECT_EQ(in.Remaining(), 0);
+
+    // The unknown bytes aren't kept: saving writes the block of this version.
+    MemoryStream out;
+    param.SaveToStream(out);
+    EXPECT_EQ(ToHex(out.Bytes()), ToHex(HexBytes(STORED)));
 }
 
 TEST(TFontParam, AssignOnlyFromFontParams)
